The HTML5 Audio window fills its four source fields through the open dialog, so somebody with the files already at hand in a file manager has to find each one again. Dropping files on the window does nothing useful, and dropping one on a field can leave a whole file address there instead of a name. Dropped audio files should put their bare names into the fields of their kinds, several at once, wherever on the window they land. If two files are of one kind, the first counts. Local files of other kinds should be refused. Dragging plain text into a field, and the open dialogs, should stay as they are.

The window has one way to bring a file in with the mouse: a source button, whose handler calls `chooseSource` with an extension, a filter and the field to fill. Each handler serves one field, so an audio clip that exists as WAV, MP3, OGG and AAC needs four trips through the open dialog. These are usually files with the same base name in one folder, which is exactly what a user can select and drag in a single gesture.

Nothing in `connectControls` deals with drags, and the dialog does not accept drops. A `QLineEdit`, however, accepts text drops by default, and many file managers offer a file's address as plain text beside the URL list. So a file dropped on an editable field probably ends up there as something like `file:///music/theme.ogg`. That is wrong for this window, because `ChooseByBareName` deliberately stores the bare name: the page refers to the file by that name and the file plays beside the page.

The first question is how a file finds its field. I could let the field under the pointer take it, but then a drop of four files has no sensible meaning, and an OGG file released over `WavFile` would be written as a WAV source. Deciding by the file's name removes both problems and lets the whole window serve as the target, so the user does not have to aim at a narrow line edit.

That decision needs to know which extensions belong to which kind, and the handlers already hold this knowledge in their filter texts: `*.wav;*.wave`, `*.mp3`, `*.ogg`, and `*.aac;*.m4a`. A second list for drops could drift away from the first. I therefore gather the name, default extension and filter of each kind in one `SourceKind` constant, and both the open dialog and the drop code read it. The names that `setupLook` uses for tooltips and accessible names come from the same constants. All the texts stay character for character, so the buttons ask for what they ask for today.

For the matching I use `QDir::match` on the part of the filter after the `|`. It takes patterns separated by semicolons, which is the form the filter already has, and it ignores case. `SONG.WAV` from an old recorder is therefore recognised. The description before the `|` also contains a pattern in brackets, so it has to be cut off first, and `section(u'|', 1)` does that.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would also miss drops that a line edit accepts for itself. An event filter solves both. `SourceDropFilter` is a small `QObject` in the unnamed namespace, owned by the dialog and installed on the dialog and on the four fields. It needs no `Q_OBJECT`, since it has no signals or slots.

Installing it on the fields matters because Qt offers a drag to the innermost widget that accepts drops, and only goes on to the parent if that widget declines. Without the filter there, a field could take the address as text before the dialog had a say. Switching off drops on the fields would also stop that, but it would take away dragging a piece of text into a field, which is a fair way to enter a name.

The filter therefore separates three cases. If the dragged data contains no local file, `handle` returns false and the event continues as it does now, so plain text and web links reach the field unchanged. If there are local files but none of them fits, the event is ignored and consumed, so the pointer shows a refusal and no address lands in a field. If at least one fits, the drag is accepted, and the fields are only written when the event is the actual `Drop`.

Take `/music/theme.ogg` dragged onto `WavFile`. Under the present lines the field, if editable and given plain text, receives `file:///music/theme.ogg`, while `OggFile` stays as it was. Under the new lines `DraggedFileNames` gives `theme.ogg`, only the filter of `kOggSource` matches, `OggFile` becomes `theme.ogg`, and `WavFile` is left alone.

Take also `take.wave`, `take.mp3` and `readme.txt` dropped together on an empty part of the window. Today the window declines them and nothing changes. Afterwards `WavFile` holds `take.wave` and `Mp3File` holds `take.mp3`, while the text file is passed over, and the OGG and AAC fields keep their contents. If the selection also held `other.mp3` after `take.mp3`, the first of the two would stay, because `std::find_if` stops at the first name that fits.

The drop action needs care. A file manager may propose a move, and some sources delete the original when the target confirms one. This window merely notes a name, so it sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`.

The comment above `connectControls` warns that exceptions must not escape into Qt's event loop, and an event filter runs in that loop just as a click handler does. `connectGuarded` is meant for signals, so here I call `RunGuarded` directly with the dialog as the parent of the report. The result starts as true, so that if the handling fails, the event still counts as consumed and the line edit does not insert the address after all.

One limit carries over from the markup side. `AudioMarkupOptions` states that only a name ending in `.aac` or `.m4a` in exact case writes a source line, so a dropped `SONG.M4A` fills `AACFile` but yields no line. The same name typed into the field gives the same result, so I see it as a matter for the builders. Refusing the file in the drop code would only make the two ways of entry disagree.

A test should send a `DragEnter` before the `Drop`, because Qt delivers the drop to the widget that accepted the drag. It should pin down a mixed selection dropped on the dialog, an OGG file dropped over `WavFile`, an upper-case extension, two files of one kind, and a lone text file that is refused and changes no field. It should also check that plain text without URLs is still left to the line edit, and that after each source button `OpenAudio()` reports the same `defaultExt` and `filter` as before. The last check protects the move of those texts into the constants.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a dialog's controls into HTML audio markup and hands it on to be saved or
  * copied. The source buttons share one open dialog for the four file fields, and the clear buttons
- * put a marker text into those fields. The controls are the only store of the choices: the export
+ * put a marker text into those fields. Audio files dropped on the dialog go into the fields of
+ * their kinds, by bare name. The controls are the only store of the choices: the export
  * and copy handlers read them through markupOptions, build the text and pass it to the media
  * window helpers. The form has to be set up first, since both the look and the connections use its
  * widgets.
@@ -16,6 +17,16 @@
 #include "ui/internal/mediawindow.h"
 #include "ui_html5audio.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace embedora {
 
 namespace {
@@ -23,6 +34,92 @@
 // Stands in a source field that was cleared. markupOptions passes field text on unchanged, so the
 // markup builders receive this very text and not an empty string.
 constexpr QLatin1StringView kNone("<none>");
+
+// One kind of source: its name in the tips, and the extension and filter of its open dialog. The
+// patterns after the "|" also decide which dropped files are of this kind.
+struct SourceKind {
+    QLatin1StringView name;
+    QLatin1StringView defaultExt;
+    QLatin1StringView filter;
+};
+
+constexpr SourceKind kWavSource{QLatin1StringView("WAV"), QLatin1StringView(".wav"),
+                                QLatin1StringView("WAVE Audio(*.wav)|*.wav;*.wave")};
+constexpr SourceKind kMp3Source{QLatin1StringView("MP3"), QLatin1StringView(".mp3"),
+                                QLatin1StringView("MPEG Audio(*.mp3)|*.mp3")};
+constexpr SourceKind kOggSource{QLatin1StringView("OGG"), QLatin1StringView(".ogg"),
+                                QLatin1StringView("Ogg Vorbis (*.ogg)|*.ogg")};
+constexpr SourceKind kAacSource{QLatin1StringView("AAC"), QLatin1StringView(".aac"),
+                                QLatin1StringView("Advanced Audio Coding (*.aac)|*.aac;*.m4a")};
+
+// A source field and the kind of file it takes.
+struct SourceField {
+    SourceKind kind;
+    QLineEdit* edit;
+};
+
+// Whether a file name fits the kind's patterns; upper and lower case count the same.
+bool FitsKind(const SourceKind& kind, const QString& fileName) {
+    return QDir::match(QString(kind.filter).section(u'|', 1), fileName);
+}
+
+// The bare names of the local files in the dragged data. Text and web addresses give none.
+QStringList DraggedFileNames(const QMimeData* data) {
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            names.append(QFileInfo(url.toLocalFile()).fileName());
+    }
+    return names;
+}
+
+// Puts dropped audio files into the fields of their kinds. It has to watch the fields as well as
+// the dialog, since a line edit would otherwise take a file's address as dropped text.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(DesktopServices& services, QWidget* dialog, std::vector<SourceField> fields)
+        : QObject(dialog), m_services(services), m_dialog(dialog), m_fields(std::move(fields)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Stays true when the handling fails, so that the watched widget does not take the drop.
+        bool handled = true;
+        RunGuarded(m_services, m_dialog,
+                   [&] { handled = handle(static_cast<QDropEvent*>(event)); });
+        return handled;
+    }
+
+private:
+    // False when no local file is dragged: the event then goes on to the watched widget. Of
+    // several files of one kind the first counts; files that fit no field are refused.
+    bool handle(QDropEvent* event) {
+        const QStringList names = DraggedFileNames(event->mimeData());
+        if (names.isEmpty())
+            return false;
+        event->ignore();
+        for (const SourceField& field : m_fields) {
+            const auto name =
+                std::find_if(names.begin(), names.end(), [&field](const QString& candidate) {
+                    return FitsKind(field.kind, candidate);
+                });
+            if (name == names.end())
+                continue;
+            // Never a move, after which the file's owner might delete it: only the name is used.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (event->type() == QEvent::Drop)
+                field.edit->setText(*name);
+        }
+        return true;
+    }
+
+    DesktopServices& m_services;
+    QWidget* m_dialog;
+    std::vector<SourceField> m_fields;
+};
 
 } // namespace
 
@@ -66,11 +163,11 @@
     const struct {
         QToolButton* clean;
         QLineEdit* edit;
-        QString kind;
-    } sources[] = {{ui->CleanWAV, ui->WavFile, QStringLiteral("WAV")},
-                   {ui->CleanMP3, ui->Mp3File, QStringLiteral("MP3")},
-                   {ui->CleanOGG, ui->OggFile, QStringLiteral("OGG")},
-                   {ui->CleanACC, ui->AACFile, QStringLiteral("AAC")}};
+        QLatin1StringView kind;
+    } sources[] = {{ui->CleanWAV, ui->WavFile, kWavSource.name},
+                   {ui->CleanMP3, ui->Mp3File, kMp3Source.name},
+                   {ui->CleanOGG, ui->OggFile, kOggSource.name},
+                   {ui->CleanACC, ui->AACFile, kAacSource.name}};
     for (const auto& slot : sources) {
         SetUpClearButton(slot.clean, QStringLiteral("Clear the %1 source").arg(slot.kind));
         slot.edit->setAccessibleName(QStringLiteral("%1 source file").arg(slot.kind));
@@ -113,6 +210,17 @@
                    &THTML5Audio::CopyCodeClick);
     connectGuarded(m_services, ui->BitBtn1, &QPushButton::clicked, this,
                    &THTML5Audio::BitBtn1Click);
+
+    // The filter guards its own handling, as no signal is involved.
+    const std::vector<SourceField> fields{{kWavSource, ui->WavFile},
+                                          {kMp3Source, ui->Mp3File},
+                                          {kOggSource, ui->OggFile},
+                                          {kAacSource, ui->AACFile}};
+    auto* dropFilter = new SourceDropFilter(m_services, this, fields);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (const SourceField& field : fields)
+        field.edit->installEventFilter(dropFilter);
 }
 
 // Sets both the extension and the filter before the dialog runs, because it still holds those of
@@ -124,21 +232,19 @@
 }
 
 void THTML5Audio::WaveButtonClick() {
-    chooseSource(QStringLiteral(".wav"), QStringLiteral("WAVE Audio(*.wav)|*.wav;*.wave"),
-                 ui->WavFile);
+    chooseSource(kWavSource.defaultExt, kWavSource.filter, ui->WavFile);
 }
 
 void THTML5Audio::MP3ButtonClick() {
-    chooseSource(QStringLiteral(".mp3"), QStringLiteral("MPEG Audio(*.mp3)|*.mp3"), ui->Mp3File);
+    chooseSource(kMp3Source.defaultExt, kMp3Source.filter, ui->Mp3File);
 }
 
 void THTML5Audio::OGGButtonClick() {
-    chooseSource(QStringLiteral(".ogg"), QStringLiteral("Ogg Vorbis (*.ogg)|*.ogg"), ui->OggFile);
+    chooseSource(kOggSource.defaultExt, kOggSource.filter, ui->OggFile);
 }
 
 void THTML5Audio::AACButtonClick() {
-    chooseSource(QStringLiteral(".aac"),
-                 QStringLiteral("Advanced Audio Coding (*.aac)|*.aac;*.m4a"), ui->AACFile);
+    chooseSource(kAacSource.defaultExt, kAacSource.filter, ui->AACFile);
 }
 
 void THTML5Audio::CleanWAVClick() {
